The overlay record's equality check carries its own template for comparing two arrays of equal length, although the standard array type already offers that comparison. A reader has to study the template and its comment to find that it does nothing special. Please have the check rely on the standard comparison, with comments to match. Which records count as equal, including those with NaN opacities, must not change.

`OverlaySettings::operator==` is one long chain of `field == other.field` terms, but two of its fields break the pattern. `username_colors` and `user_opacities` go through `elementsEqual`, a template in the anonymous namespace that takes two `std::array< T, N >` references and calls `std::equal` over them. `std::array` already has an `operator==` that does this for arrays of the same type and length. The helper therefore duplicates the standard library, and it brings a three-line comment arguing that `std::equal` stays in bounds, which is only needed because the call is written out by hand.

I want both fields to use plain `==` like their neighbours, so the helper can go. `std::equal` is its only reason for `<algorithm>`, so that include goes too. The array comparison comes with `<array>`, which the settings header already includes for the field declarations. I considered keeping the helper and shortening its comment, but that would still leave a reader wondering why arrays need special treatment here. The settings tests already compare `user_opacities` directly with `EXPECT_EQ`, so the standard operator is already used on this type elsewhere in the program.

The results stay the same because both forms compare corresponding elements with the element type's own `operator==`. Suppose two records agree in every other field, and one has `user_opacities` of 1.0 five times while the other has 0.5 as its last element. `elementsEqual` returns false at that element today, and `user_opacities == other.user_opacities` is false for the same reason. If all five elements match, both forms give true and the chain moves on to `fps_counter_opacity`. The order of the terms also stays, so records with `columns` of 1 and 2 still fail at `columns`, before the colours are looked at.

NaN is the case worth being careful about. If one element of `user_opacities` is NaN, the helper reports the arrays as unequal even when a record is compared with itself, because NaN is not equal to NaN. `std::array` compares values and has no shortcut for identical addresses, so it gives the same answer. That fact is currently recorded in the helper's comment, and I do not want to lose it, so it moves to the comment inside `operator==`. The file's opening comment also says that the arrays are compared through a small helper. That sentence would become false, so it has to go as well.

The signature of `operator==` is untouched, so callers need no adjustment. The existing tests that compare a whole overlay with a default-constructed one cover the equal case. A test aimed at this code should change only the last element of `username_colors`, then only the last element of `user_opacities`, and expect inequality each time. It should also put a NaN into `user_opacities` and expect the record to be unequal to itself.

@@ -2,20 +2,9 @@
  * Gives the overlay record its starting values and its field-by-field equality. The constructor
  * sets every field except style and the eight program lists, which start empty from their default
  * constructors. operator== compares each field the header declares, including those, and stops at
- * the first field that differs. The two five-element arrays are compared through a small helper.
+ * the first field that differs.
  */
 #include "settings/OverlaySettings.h"
-
-#include <algorithm>
-
-namespace {
-// Compares two arrays of the same length element by element with T's operator==. Both parameter
-// types share N, so b always holds as many elements as the range read from a, and std::equal never
-// reads past b's end. For the double array, a NaN element makes the arrays unequal.
-template < typename T, std::size_t N > bool elementsEqual(const std::array< T, N > &a, const std::array< T, N > &b) {
-	return std::equal(a.begin(), a.end(), b.begin());
-}
-} // namespace
 
 // Members are initialized in header order, not in this list's order. username_font is declared
 // before channel_font and fps_counter_font, so both copy the finished Verdana 20 font. box_pad is
@@ -45,11 +34,12 @@
 bool OverlaySettings::operator==(const OverlaySettings &other) const {
 	// Exact comparison throughout: floats and doubles must be numerically equal with no tolerance.
 	// QFont and QColor use their own operator==. The string lists must hold the same strings in
-	// the same order.
+	// the same order. The two std::array fields are compared element by element with the element
+	// type's operator==, so a NaN in user_opacities makes the records unequal.
 	return enable_overlay == other.enable_overlay && style == other.style && show_mode == other.show_mode &&
 	       always_self == other.always_self && active_time == other.active_time && sort_mode == other.sort_mode &&
 	       x_position == other.x_position && y_position == other.y_position && zoom == other.zoom &&
-	       columns == other.columns && elementsEqual(username_colors, other.username_colors) &&
+	       columns == other.columns && username_colors == other.username_colors &&
 	       username_font == other.username_font && channel_color == other.channel_color &&
 	       channel_font == other.channel_font && fps_counter_color == other.fps_counter_color &&
 	       fps_counter_font == other.fps_counter_font && box_pad == other.box_pad &&
@@ -60,7 +50,7 @@
 	       show_fps_counter == other.show_fps_counter && show_time == other.show_time &&
 	       username_opacity == other.username_opacity && channel_opacity == other.channel_opacity &&
 	       mute_deaf_opacity == other.mute_deaf_opacity && avatar_opacity == other.avatar_opacity &&
-	       elementsEqual(user_opacities, other.user_opacities) && fps_counter_opacity == other.fps_counter_opacity &&
+	       user_opacities == other.user_opacities && fps_counter_opacity == other.fps_counter_opacity &&
 	       username_rectangle == other.username_rectangle && channel_rectangle == other.channel_rectangle &&
 	       mute_deaf_rectangle == other.mute_deaf_rectangle && avatar_rectangle == other.avatar_rectangle &&
 	       fps_counter_rectangle == other.fps_counter_rectangle && time_rectangle == other.time_rectangle &&
